Several keeper store tests look inside a stored row or list without first checking that it is there. If the store lost a pass, an invite, a member row or an event, or the schema list came back short, they would read invalid memory: the run could crash, or a check could pass by accident. These checks should fail cleanly instead, and where the store returns an error its text should be shown. The invite and pass checks should also confirm the other fields, and the failed-accept test should show that the pass can still be accepted.

The weakness is in how some of these tests get at what they check. The store's reads of a single row have two levels: a Result that holds a value or an error, and inside it an optional that is empty when no row matches. Several checks dereference both levels at once, or index into a vector, without asking whether anything is there. While the store works, this does no harm. Once the store breaks in the way the test exists to catch, the test itself has undefined behaviour.

The clearest example is the end of the accept test, which evaluates (*data::pass::select(key(1)))->verdict.empty() after three failed attempts. Suppose a faulty accept deleted the pass. The select succeeds with an empty optional, and operator-> on it reads storage that holds no Pass. That memory may look like an empty vector, in which case EXPECT_TRUE passes and a vanished pass counts as a pending one. It may also crash the process and take the remaining tests with it.

With a check on has_value() first, the same input gives a plain failure at that line, and the verdict is not touched. If the select returns an error instead, today's dereference of the Result goes through std::get on the wrong alternative and throws std::bad_variant_access. The test then fails, but with a message about a variant and not with SQLite's text. Asserting ok() and streaming error().text() puts the useful message in the output.

The other pass check, in the test of pending passes, has the same shape: it reads the verdict of key(2) straight through both levels. The invite test checks ok() after setting confirm to 5, but then goes through the optional unchecked. The uid check near the end of the unique-column test likewise asserts ok() and then evaluates **stored. In these places the missing step is has_value(), asserted fatally, because the lines that follow have no meaning without a row.

The schema test has the list version of the problem. It builds a vector from all.begin() to all.begin() + 8, whatever the size of all. If master() returns an empty list, which is probably what it does after a failed query, the end iterator lies eight entries past the end and the constructor copies strings from memory that holds none. With a size check first, 0 against 8 is reported and the test stops there.

I could keep the literal 8 and put an assertion in front of it, but the comment there already admits that the number has to be raised by hand together with the list. If I name the expected list first, its own size serves both for the assertion and for the slice, so the two cannot drift apart. std::ssize gives a signed count, which suits iterator arithmetic. The client's entries still follow in the same list, so the comparison has to stay limited to the front of it, and the comment should say so without the number.

The event test takes page(1, 5, 20, 0, 1)[0] and compares it with events[3]. An empty page makes that an out-of-range index. Here I do not need a separate assertion, because comparing the whole page with a vector holding just events[3] is safe for any size. An empty page is then simply unequal. It is also a little stricter: the limit of 1 is now pinned, whereas today a page of five events with t10-B in front would pass this line.

A shared helper that unwraps a Result of an optional is the obvious alternative. I decide against it because it would have to return something when the row is missing. A default Pass has an empty verdict, which is exactly the value that the accept test looks for, so such a helper would need care at each use. The invite test already asserts ok() with the error text, and spelling out both levels in the test body keeps the fatal assertion where it can stop the test.

Once a row is safely in hand, comparing all of it costs one more line. The pass with pid key(2) is filed by the loop with key and content both {2}, so after the accept it should equal that pass with verdict {9}. The invite is created with confirm set to true, so a stored 5 that reads as true should give back an invite equal to the original. Pass and Invite both have a defaulted operator==, so these comparisons need nothing new. I keep the narrower verdict and confirm checks beside them, since they say which field each test is about.

The accept test also has a comment saying that the pass can still be accepted after three failed attempts, yet nothing tries it. An intact row is good evidence, but a successful accept is better. The trigger no_verdict has to be dropped first, since it aborts any write of a verdict. After that, the same call that has just failed, with uid(2) and role 3, should return true.

The counts make that result precise. Before the last accept there is one member row, from uid(1), and afterwards there should be two. A count of passes whose verdict is x'09' should give one, which shows that the verdict landed together with the member. Counting through SQL avoids another unwrapping, and the count helper already takes a table name followed by a WHERE clause in the schema test.

None of this changes what the tests expect of a working store. Each new assertion follows from the values the tests insert and from the contracts of select and accept, so they should pass as things stand. What has to be confirmed by running the suite is mainly that the final accept goes through once the trigger is gone. To see the new failures at work, one can temporarily make accept delete its pass and check that the test of pending passes stops at has_value().

@@ -127,19 +127,21 @@
   ASSERT_TRUE(data::init().ok());
   ASSERT_TRUE(client::data::init().ok());
   const auto all = master();
-  // The client's entries follow in the same list, so only the first eight are compared. An added
-  // keeper table or index needs this number raised along with the list below.
-  const std::vector<MasterRow> keeper(all.begin(), all.begin() + 8);
-  EXPECT_EQ(keeper, (std::vector<MasterRow>{
-                        {"table", "keeper_event", "keeper_event"},
-                        {"index", "idx_sid_action_timestamp", "keeper_event"},
-                        {"index", "idx_sid_action_timestamp_sender", "keeper_event"},
-                        {"table", "keeper_invite", "keeper_invite"},
-                        {"table", "keeper_member", "keeper_member"},
-                        {"index", "idx_member_sid", "keeper_member"},
-                        {"table", "keeper_pass", "keeper_pass"},
-                        {"index", "idx_sid", "keeper_pass"},
-                    }));
+  const std::vector<MasterRow> expected = {
+      {"table", "keeper_event", "keeper_event"},
+      {"index", "idx_sid_action_timestamp", "keeper_event"},
+      {"index", "idx_sid_action_timestamp_sender", "keeper_event"},
+      {"table", "keeper_invite", "keeper_invite"},
+      {"table", "keeper_member", "keeper_member"},
+      {"index", "idx_member_sid", "keeper_member"},
+      {"table", "keeper_pass", "keeper_pass"},
+      {"index", "idx_sid", "keeper_pass"},
+  };
+  // The client's entries follow in the same list, so only its front, as long as the expected list,
+  // is compared. A shorter list has no such front, and the test ends here.
+  ASSERT_GE(all.size(), expected.size());
+  const std::vector<MasterRow> keeper(all.begin(), all.begin() + std::ssize(expected));
+  EXPECT_EQ(keeper, expected);
   // The client's idx_sid statement found the name taken and left it.
   EXPECT_EQ(count("sqlite_master WHERE name = 'idx_sid'"), 1u);
 }
@@ -257,8 +259,11 @@
   // A flag written by hand as 5 still reads as true, so the read does not insist on 1.
   execute("UPDATE keeper_invite SET confirm = 5");
   back = data::invite::select(key(7));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_TRUE(back->has_value());
   EXPECT_TRUE((*back)->confirm);
+  // The invite was made with the flag set, so the row read back still equals it as a whole.
+  EXPECT_EQ(**back, invite);
   // 4294967296 is 2^32, one more than a 32-bit count holds. The read fails and does not wrap the
   // value to 0; index 4 is amount_requests, after iid, sid, expiration_time and max_requests.
   execute("UPDATE keeper_invite SET amount_requests = 4294967296");
@@ -298,7 +303,8 @@
   // Reads the column over a separate connection, past the store's own mapping. The result wraps an
   // optional row, hence the two dereferences.
   auto stored = c.query_one("SELECT uid FROM keeper_member", {}, [](Row& r) { return r.blob(0); });
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_TRUE(stored->has_value());
   EXPECT_EQ(**stored, uid(1).serialize());
   EXPECT_EQ((*stored)->size(), 65u);
 }
@@ -360,8 +366,9 @@
   EXPECT_TRUE(page(1, 4, 21, 7).empty());
   EXPECT_TRUE(page(1, 10, 11, 0).empty());
   // events[3] is t10-B, stored fourth but first by sender. The whole event is compared, so sid,
-  // sender, action and timestamp have to survive the read too.
-  EXPECT_EQ(page(1, 5, 20, 0, 1)[0], events[3]);
+  // sender, action and timestamp have to survive the read too. The page is compared as a list, so
+  // an empty one is a plain difference and a limit of one has to give exactly one event.
+  EXPECT_EQ(page(1, 5, 20, 0, 1), (std::vector<Event>{events[3]}));
 }
 
 // A page walks the (sid, action, timestamp, sender) index in its own order
@@ -413,7 +420,13 @@
   EXPECT_EQ(pids, (std::vector<std::uint8_t>{1, 3, 6}));
   // The accepted pass is off the pending list but its row remains, and a read by pid still returns
   // it with the verdict.
-  EXPECT_EQ((*data::pass::select(key(2)))->verdict, Bytes{9});
+  auto decided = data::pass::select(key(2));
+  ASSERT_TRUE(decided.ok()) << decided.error().text();
+  ASSERT_TRUE(decided->has_value());
+  EXPECT_EQ((*decided)->verdict, Bytes{9});
+  // The other fields are still those the pass was filed with in the loop above.
+  const data::pass::Pass expected{key(2), key(1), {2}, {2}, {9}};
+  EXPECT_EQ(**decided, expected);
 }
 
 TEST_F(KeeperStoreTest, PassesAreTakenWithinTheirShare) {
@@ -458,9 +471,23 @@
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.error().text(), "verdicts are closed");
   EXPECT_EQ(count("keeper_member"), 1u);
-  // An empty verdict is what marks a pass as pending, so after three failed attempts it can still
-  // be accepted.
-  EXPECT_TRUE((*data::pass::select(key(1)))->verdict.empty());
+  // An empty verdict is what marks a pass as pending. The row has to be there before its verdict
+  // says anything, and the three failed attempts leave it as it was filed.
+  auto left = data::pass::select(key(1));
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_TRUE(left->has_value());
+  EXPECT_TRUE((*left)->verdict.empty());
+  const data::pass::Pass filed{key(1), key(1), {}, {}, {}};
+  EXPECT_EQ(**left, filed);
+
+  // So the attempt that the trigger stopped succeeds once the trigger is gone, and now both the
+  // member row and the verdict are there.
+  execute("DROP TRIGGER no_verdict");
+  auto accepted = data::pass::accept(key(1), key(1), {key(1), uid(2), 3}, Bytes{9});
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(count("keeper_member"), 2u);
+  EXPECT_EQ(count("keeper_pass WHERE verdict = x'09'"), 1u);
 }
 
 }  // namespace
